When a sheet prepares its drop-down lists and several of them cannot be read, `uf_make_dddw` stops the operator with a separate message box for each list. If the database is unavailable, the same reason has to be dismissed again and again, while the remaining lists are still unread.

One call should give at most one message, after it has tried all the lists it has to read. The message should name the lists that failed, with lists that failed for the same reason named together. A single failing list must produce the same text as today, and `retrieveList` must keep its answers.

`uf_make_dddw` walks the columns of the grid and, for each list that holds no rows yet, calls `retrieveList`. That function both reads the list and tells the operator when the read fails, by opening a message box on the spot. For one list refreshed on its own this is right. Inside the loop it means that the number of boxes equals the number of failing lists.

The lists of one grid are read through the same transaction, because `retrieveList` hands the parent grid's transaction to the list before each read. A database that is locked or gone therefore probably fails every list with the same text. The operator dismisses one box, the loop moves to the next column, and an almost identical box appears. Each box also interrupts the loop, so later lists are not even tried until the earlier box is closed.

The cause is that reading and reporting are tied together in `retrieveList`. I separate them. A file-local `readList` does the read and, on failure, notes the list in a collection that the caller owns. A second helper, `failureText`, turns that collection into the message. `retrieveList` and `uf_make_dddw` then differ only in how many lists they read before they speak.

I considered stopping the loop at the first failure, which would also give a single box. That is worse, because one list may fail for a reason of its own, such as a missing table, while the others read perfectly well. The present loop goes on after a failure, and the operator should keep the lists that can be had. I also considered a flag on `retrieveList` to silence it, but the declaration lives in the header, and the caller would still need the reason back from it.

The failures are grouped by their reason, not simply strung together. If five lists fail because the database is locked, five lines ending in the same text are hardly better than five boxes. `readList` looks for an existing entry with the same reason and adds the list's name to it, and only a new reason starts a new entry. Entries keep the order in which their reasons first occur, and names within an entry keep column order.

Take a grid with three empty lists labelled 仓库, 供应商 and 经办人, each failing with the text "database is locked". At present the operator gets three boxes, the first reading "读取[仓库]的选择列表失败：database is locked" and the other two differing only in the bracketed name. With the new code there is one box: "读取[仓库]、[供应商]、[经办人]的选择列表失败：database is locked".

If 供应商 instead fails with "no such table: x" while the other two are locked, the single box has two lines. The first is "读取[仓库]、[经办人]的选择列表失败：database is locked" and the second is "读取[供应商]的选择列表失败：no such table: x". If only 仓库 fails, the text is "读取[仓库]的选择列表失败：" followed by its reason, which is exactly what is shown now. The stop-sign icon stays as well.

Two columns can carry the same label, since `listName` returns the label whenever it is not empty. Within one reason I name such a label once, because "[仓库]、[仓库]" would look like a mistake and tell the operator nothing more. If the two columns fail for different reasons, the label appears in both lines, which is correct because each line then explains something different.

The conditions around the reads do not move. The loop still skips a column whose child is missing, a list that already holds rows and a grid without a transaction, and none of these produces a message. `uf_make_dddw` still ends with 1 whether or not lists failed. `retrieveList` still answers true after a successful read and false after a failed one. That matters because the transfer document code gives up when its first list cannot be read, and it also calls `uf_make_dddw` on the same header grid. Without a window there is still nobody to tell, so both functions check `window()` before opening the box.

One difference in timing follows from this: the box now opens after the loop and not in the middle of it. By the time the operator reads it, all the lists that could be read are filled, so the message describes the finished state of the grid. I see no reason for a caller to depend on the earlier moment, as the function returns only after the boxes are closed in either case. `uf_make_dddw` no longer goes through `retrieveList`, so the comment in the loop that says a failure is reported there has to change too.

A test should use a grid with at least two drop-down columns whose lists fail for the same reason, and expect one message that names both in column order. A second case should make the reasons differ and expect two lines in one box. A third should let one list fail between two good ones, and check that the good ones hold rows and that the text equals today's single-list wording. It is also worth pinning that no box opens when every list reads, and that `uf_make_dddw` returns 1 in all of these cases.

@@ -2,6 +2,8 @@
 // drop-down lists of a sheet grid, and the quantity handed over by import.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/app/sheet_window.h"
 #include "host/app/supcust_choose.h"
@@ -34,6 +36,47 @@
     return label.empty() ? column : label;
 }
 
+// The drop-down lists that could not be read for one and the same reason.
+struct ListFailure {
+    std::string reason;              // the lists' own error text
+    std::vector<std::string> names;  // what the operator calls them, in column order
+};
+
+// Reads `list`, the drop-down list of `column`, through the transaction of
+// `g`. False when that failed; the list is then noted in `failures`.
+bool readList(const dataview::ResultGrid& g, const std::string& column, dataview::ResultGrid& list,
+              std::vector<ListFailure>& failures) {
+    // Before each read the list is given the parent grid's transaction, so it reads through the
+    // same connection.
+    list.setTransaction(g.transaction());
+    // A negative retrieve counts as failure.
+    if (list.retrieve() >= 0) return true;
+    const std::string& reason = list.lastError();
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [&](const ListFailure& f) { return f.reason == reason; });
+    if (same == failures.end()) same = failures.insert(failures.end(), ListFailure{reason, {}});
+    // Two columns may carry the same label; it is named once for each reason.
+    const std::string name = listName(g, column);
+    if (std::find(same->names.begin(), same->names.end(), name) == same->names.end())
+        same->names.push_back(name);
+    return false;
+}
+
+// What the operator is told of the failures: one line for each reason.
+std::string failureText(const std::vector<ListFailure>& failures) {
+    std::string text;
+    for (const ListFailure& failure : failures) {
+        std::string names;
+        for (const std::string& name : failure.names) {
+            if (!names.empty()) names += "、";
+            names += "[" + name + "]";
+        }
+        if (!text.empty()) text += "\n";
+        text += "读取" + names + "的选择列表失败：" + failure.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool SheetGrid::retrieveList(const std::string& column) {
@@ -42,21 +85,16 @@
     if (!hasGrid() || !grid().transaction()) return false;
     dataview::ResultGrid* list = grid().getChild(column).valueOr(nullptr);
     if (!list) return false;
-    // Before each read the list is given the parent grid's transaction, so it reads through the
-    // same connection.
-    list->setTransaction(grid().transaction());
-    // A negative retrieve counts as failure, and the list's own error text goes into the message.
-    if (list->retrieve() >= 0) return true;
-    if (window())
-        window()->messageBox(
-            "读取[" + listName(grid(), column) + "]的选择列表失败：" + list->lastError(),
-            ui::Icon::StopSign);
+    std::vector<ListFailure> failures;
+    if (readList(grid(), column, *list, failures)) return true;
+    if (window()) window()->messageBox(failureText(failures), ui::Icon::StopSign);
     return false;
 }
 
 int SheetGrid::uf_make_dddw() {
     if (!hasGrid()) return 1;
     auto& g = grid();
+    std::vector<ListFailure> failures;
     for (int c = 0; c < g.columnCount(); ++c) {
         if (g.definition().columns[static_cast<size_t>(c)].edit.kind !=
             dataview::EditKind::DropDown) {
@@ -64,10 +102,13 @@
         }
         dataview::ResultGrid* child = g.getChild(g.columnName(c)).valueOr(nullptr);
         // Lists that already hold rows are skipped, as are grids without a transaction. A list
-        // that fails is reported by retrieveList, and the loop goes on.
+        // that fails is noted, and the loop goes on.
         if (!child || child->rowCount() > 0 || !g.transaction()) continue;
-        retrieveList(g.columnName(c));
+        readList(g, g.columnName(c), *child, failures);
     }
+    // The operator is told once, when every list has had its try.
+    if (!failures.empty() && window())
+        window()->messageBox(failureText(failures), ui::Icon::StopSign);
     return 1;
 }
 
